The tool tip for a tag out of balance does not follow the mouse exactly. With the tag check on, it can appear while the pointer is over the second half of the character before the marked tag, or in the margin to the left of a line that starts with one. That makes the message look as if it belongs to text that is fine. The tip should show only while the pointer is on a character of the marked tag itself, up to and including its closing bracket. Message texts and the switch for the tag check stay as they are.

The present `toolTipAt` returns nothing when `m_tagsOn` is false. Otherwise it passes `m_field->cursorForPosition(viewportPos).position()` straight to `m_tags->messageAt`. The weak part is `cursorForPosition`: it answers where a caret would go after a click, which is the gap between two characters nearest to the point. A tool tip needs to know which character is under the point, if there is one at all.

An example shows the difference. Take the line `x [B]` with the tag unclosed, so the mark starts at position 2 and covers three characters. Assume that each character is 8 pixels wide and the text begins at x = 4, so the space covers 12 to 20 and the `[` covers 20 to 28. With the mouse at x = 17 the pointer is on the space, but the nearest gap is at 20, so the present line asks for position 2 and gets the tag's message. The margin has the same problem: if the line were just `[B]`, a pointer at x = 2 would give position 0, which is the start of the mark, although no text is there.

The other end of the tag is affected too. On the right half of the `]` in `x [B]`, say at x = 41, the nearest gap is position 5, just past the mark. Whether a message appears there depends on how `messageAt` treats the end of a mark. If it counts the end as inside, the tip probably also appears in the empty space after a tag that closes the text. If it does not, the tip is missing over half of the bracket. I do not want the result to rest on that choice.

So I resolve the point to a character first. `cursorForPosition` is still good for finding the block. Inside the block I go through the lines of its `QTextLayout`, take the one whose `naturalTextRect` contains the point, and call `xToCursor` with `QTextLine::CursorOnCharacter`, which gives the character under x instead of the nearest gap. If no line contains the point, the helper returns -1 and there is no tip. `TextField::blockTopLeft` already gives the block's corner in viewport coordinates, so no new geometry has to be exposed.

Simply shifting the position by one, or comparing the point with a caret rectangle, would be shorter, but both still start from the nearest gap and would need special cases for margins and wrapped lines. The layout answers all of these at once. I add half a pixel to x because a mouse position names a whole pixel and its middle is the fair place to test. It also keeps a point taken from a rounded caret rectangle on the character to the right of that caret.

With the character known, I look up the mark through `firstReaching`. It gives the first mark that ends at or after a position, so a mark ending exactly before the character can come back; in that case I step to the next one. The marks are sorted and apart, so a single step is enough. If the mark found starts after the character, the result is empty. For x = 17 the character is 1, the mark starts at 2, and no tip appears. For x = 41 the character is 4, which lies inside the mark, and the message is shown.

I still let `messageAt` produce the text instead of calling `tagbalance::message` myself, because it may add something to the plain message and that should stay. I ask it for `mark->start + 1`. A marked tag has at least a bracket, a name and a bracket, so this position is strictly inside it, and a neighbour that touches the tag, as in `[B][I]`, cannot be picked by mistake.

The tests should pin the cases down by position: the right half of the character before a marked tag, the left margin of a line starting with one, both halves of the closing bracket, the character right after the tag, and two adjacent marked tags. A point below the last line is worth a check as well. Points in the middle of a marked tag should give the message they give today.

@@ -4,6 +4,8 @@
  * object it concerns and then repaints the viewport, since the marks are only drawn over the text.
  * While quotes are not checked, the quotes that TagMarks finds are left out of spelling, and their
  * moves make spelling look again.
+ * A tool tip belongs to the character under the mouse: the space around the text has none, and
+ * neither have the neighbours of a marked tag.
  */
 #include "editor/WritingAids.h"
 
@@ -14,7 +16,31 @@
 #include "spelling/SpellingEngine.h"
 
 #include <QMenu>
+#include <QPointF>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+// The document position of the character drawn at a point of the viewport; -1 for none.
+// cursorForPosition alone gives the gap between two characters nearest to the point, also for a
+// point beside or below the text, so it only serves to find the block.
+qsizetype characterAt(const TextField& field, const QPoint& viewportPos) {
+    const QTextBlock block = field.cursorForPosition(viewportPos).block();
+    const QPointF topLeft = field.blockTopLeft(block);
+    // Half a pixel on: the middle of the pixel column decides, not its left edge.
+    const QPointF inBlock(viewportPos.x() + 0.5 - topLeft.x(), viewportPos.y() - topLeft.y());
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.naturalTextRect().contains(inBlock))
+            return block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+}
+
+} // namespace
 
 WritingAids::WritingAids(TextField* field, SpellingEngine* engine)
     : QObject(field), m_field(field), m_spelling(new SpellingMarks(field, engine, this)),
@@ -89,7 +115,18 @@
 QString WritingAids::toolTipAt(const QPoint& viewportPos) const {
     if (!m_tagsOn)
         return {};
-    return m_tags->messageAt(m_field->cursorForPosition(viewportPos).position());
+    const qsizetype character = characterAt(*m_field, viewportPos);
+    if (character < 0)
+        return {};
+    const auto end = m_tags->marks().cend();
+    auto mark = m_tags->firstReaching(character);
+    // A mark that ends right before the character reaches it too, but is not under the mouse.
+    if (mark != end && mark->start + mark->length <= character)
+        ++mark;
+    if (mark == end || mark->start > character)
+        return {};
+    // Asked for inside the tag, where no neighbouring mark touches.
+    return m_tags->messageAt(mark->start + 1);
 }
 
 void WritingAids::paint(QWidget* viewport, const QRect& rect) const {
